The test ChosenSeed plays exactly one extra seed per run, so looking for a rare rule break means restarting the test program for each seed. I want to set VULLO_PLAY_COUNT=<seeds> next to VULLO_PLAY_SEED and have that many consecutive seeds played, stopping at the first that fails, with failures naming their seed. Without it, one seed is played as now.

The settings are also read loosely: a mistyped seed quietly plays a different one. A seed that is not a whole number, or an event or seed count that is not a whole number from 1 on, should fail the test with a message naming the setting.

ChosenSeed reads VULLO_PLAY_SEED, skips when it is unset, and otherwise makes a single call to expectSeedPlaysClean with that seed and either VULLO_PLAY_EVENTS or eventsPerSize, which is 1500. The fixed suite plays only the seeds 1, 20261215, 7777777 and 424242, so this test is the only way to explore further without changing the source. Exploring means many seeds, and today each of them costs a new start of the program from some outside loop.

The natural extension is a count beside the seed. With VULLO_PLAY_SEED=100 and VULLO_PLAY_COUNT=3, the present code ignores the second variable and plays seed 100 alone. The new loop plays 100, 101 and 102. Consecutive seeds are enough, because neighbouring seeds need no relation to each other for this purpose, and a range is easy to continue later: the next run starts at 103. I also consider accepting a comma-separated list in VULLO_PLAY_SEED, but a list is clumsy for a hundred seeds and would change what that variable means.

The loop stops after the first seed that fails. For a broken rule, expectSeedPlaysClean shrinks the run before it reports, and that search for a shorter run is allowed minutes. Going on after a failure could therefore spend a long time on what is probably the same fault found again. Asking HasFailure() in the loop condition covers both a broken rule and a failed coverage expectation, since both are recorded as non-fatal failures and return normally to the test body.

Once several seeds share one test, a failure has to say which seed it belongs to. The report of a broken rule begins with the seed, but the coverage expectations in expectSeedPlaysClean do not mention it. A SCOPED_TRACE inside the loop attaches the seed to every failure raised during that seed's play, without touching the shared header. The seed can then be given back as VULLO_PLAY_SEED, with the same event count, to play it alone.

Reading the numbers needs attention at the same time. std::strtoull and std::atoi both return what they can make of the beginning of the text and 0 when there is nothing to read, and the present code looks at neither case. VULLO_PLAY_SEED=x17 plays seed 0, and VULLO_PLAY_SEED=42,43 plays only 42. With a count read the same way the result would be worse: a typo would become 0, the loop would play nothing, and the test would pass. A setting meant to search harder must not be able to turn into an empty pass.

So I read all three settings with std::from_chars, which reports errors and where it stopped, and I accept the value only when the whole text was consumed and the number is not below a given minimum. The seed's minimum is 0, as 0 is a legitimate seed, while the event count and the seed count start at 1. Under the new lines, x17 and 42,43 both fail with the message that VULLO_PLAY_SEED must be a whole number, before any event is played. Correcting only the new variable would leave three neighbouring settings with two different ideas of what a number is.

This is stricter in a few ways that someone could notice. A leading space or plus sign, which the C functions accept, is now refused, and so is a negative seed, which std::strtoull wraps to a huge value. A variable that is set but empty also fails instead of meaning 0. A number too large for its type is refused as well. Plain decimal numbers within range mean what they mean today, and leaving the variables unset still gives 1500 events per size and one seed. An unset seed still skips the test, whatever the other two variables hold.

At the upper end, the seed is a std::uint64_t and the addition in the loop is unsigned, so a range starting at the largest seed continues with 0. That is well defined and harmless, and I see no reason to refuse it. A large count can take long, and whatever time limit the test runner sets for this test still has to be checked by whoever asks for it.

The reading deserves a test of its own, because ChosenSeed is skipped in an ordinary run and would never exercise it. Keeping the parsing separate from std::getenv lets that test pass texts directly, without changing the environment of the process. It should pin that 1 is accepted at the minimum of 1, that seed 0 and the largest 64-bit seed are read exactly, and that the empty text, 0, a negative number, a word, trailing characters, a leading space, a fraction and a value beyond int are all refused as counts.

@@ -5,11 +5,17 @@
 // checked after every event (see support/qt/window_rules.h). A failure prints its
 // seed and the shortest run of events found that still breaks the same rule.
 //
-// VULLO_PLAY_SEED=<n> (and optionally VULLO_PLAY_EVENTS=<events per board
-// size>) plays one more seed in the test ChosenSeed.
+// VULLO_PLAY_SEED=<n> plays one more seed in the test ChosenSeed, and with
+// VULLO_PLAY_COUNT=<seeds> that many seeds from n on, up to the first that
+// fails. VULLO_PLAY_EVENTS=<events per board size> sets how long each is.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/param_names.h"
 #include "support/qt/random_play.h"
@@ -22,6 +28,25 @@
 // same number, slower.
 constexpr int eventsPerSize = 1500;
 
+// The number a text holds, when all of the text is one decimal number that
+// fits and is not below `least`; nothing otherwise.
+template <class Number>
+std::optional<Number> wholeNumber(std::string_view text, Number least) {
+    Number n{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < least) return std::nullopt;
+    return n;
+}
+
+// The number in an environment variable, or `unset` without the variable.
+template <class Number>
+std::optional<Number> playSetting(const char* name, Number unset, Number least) {
+    const char* text = std::getenv(name);
+    if (!text) return unset;
+    return wholeNumber<Number>(text, least);
+}
+
 class RandomPlay : public ::testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(RandomPlay, KeepsTheBoardCounterAndPictureRight) { expectSeedPlaysClean(GetParam(), eventsPerSize); }
@@ -29,10 +54,28 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomPlay, ::testing::Values(1u, 20261215u, 7777777u, 424242u), NumberedParam{"seed"});
 
 TEST(RandomPlayChosen, ChosenSeed) {
-    const char* seed = std::getenv("VULLO_PLAY_SEED");
-    if (!seed) GTEST_SKIP() << "set VULLO_PLAY_SEED to play another seed";
-    const char* events = std::getenv("VULLO_PLAY_EVENTS");
-    expectSeedPlaysClean(std::strtoull(seed, nullptr, 10), events ? std::atoi(events) : eventsPerSize);
+    if (!std::getenv("VULLO_PLAY_SEED")) GTEST_SKIP() << "set VULLO_PLAY_SEED to play another seed";
+    const auto first = playSetting<std::uint64_t>("VULLO_PLAY_SEED", 0, 0);
+    const auto events = playSetting<int>("VULLO_PLAY_EVENTS", eventsPerSize, 1);
+    const auto count = playSetting<int>("VULLO_PLAY_COUNT", 1, 1);
+    ASSERT_TRUE(first.has_value()) << "VULLO_PLAY_SEED must be a whole number";
+    ASSERT_TRUE(events.has_value()) << "VULLO_PLAY_EVENTS must be a whole number from 1 on";
+    ASSERT_TRUE(count.has_value()) << "VULLO_PLAY_COUNT must be a whole number from 1 on";
+    // One failing seed is enough: shrinking its run can take minutes.
+    for (int i = 0; i < *count && !HasFailure(); ++i) {
+        const std::uint64_t seed = *first + static_cast<std::uint64_t>(i);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectSeedPlaysClean(seed, *events);
+    }
+}
+
+// A mistyped setting must not play another seed, or no seed at all.
+TEST(RandomPlayChosen, TakesOnlyWholeNumbersAsSettings) {
+    EXPECT_EQ(wholeNumber<int>("1", 1), 1);
+    EXPECT_EQ(wholeNumber<std::uint64_t>("0", 0), std::uint64_t{0});
+    EXPECT_EQ(wholeNumber<std::uint64_t>("18446744073709551615", 0), ~std::uint64_t{0});
+    for (const char* text : {"", "0", "-3", "ten", "20x", " 20", "2.5", "99999999999"})
+        EXPECT_FALSE(wholeNumber<int>(text, 1).has_value()) << "'" << text << "'";
 }
 
 // The shrinker: three tiles laid by hand among moves that do nothing come
